The exact-pixel cases for roads, rivers and borders all draw location (1, 1) of the program's own map, at the top left of the grid, while other locations' bits are left out of account. A drawing routine that looked up the wrong location's bits, or ignored the map or view it was handed, could still pass. Let road, river and border cases say which location they draw, and cover later squares and the shifted rows and columns of hexagons. Bits of other locations should show up if read by mistake. Also check drawing from a map and a view that are not the program's own.

The loop in `RoadsAndRiversRunFromTheCentre` writes `c.roadBits` and `c.riverBits` to `cell(1, 1)`, lays out `locationShape(1, 1)` and draws column 1, row 1. The border loop does the same with `borders[cell(1, 1)]` and `drawBorders(1, 1)`. A case can choose the grid kind, and for roads and rivers also the magnification and the widths, but it cannot choose the location.

Location (1, 1) is the weakest choice for a test of lookup. Swapping column and row still gives (1, 1), and a mistaken row stride has no effect in the first row. The loops also write no other element, so a routine that read a neighbour's bits would probably find zeros there and draw too little, which only the lit samples could reveal.

I therefore give both case structs a `column` and a `row`. They come after `expected` and default to 1, so the existing entries stay as they are and still mean the first location. Putting the fields next to `kind` would read slightly better, but it would force me to touch each existing entry for no gain. A separate test with its own loop would repeat the set-up that the present loops already contain.

The second half is what the other locations hold. A small helper, `setAmongFull`, sets all eight bits in every element of a layer and then gives the chosen element its own bits. If a routine reads any other element, it draws every direction the grid has, and the dark samples catch that. The own element is still written for each case, zeros included, so nothing carries over in the location that is drawn.

The expected pixels follow from the grid's pitch. At magnification 2 a column is 20 pixels wide and a square row is 20 pixels high, so the centre of location (3, 2) is at (70, 40). With road bits 2 the line leads right, from (69, 39) to (79, 39). With river bits 8 it leads left, from (71, 41) to (61, 41). Under the present loop the same bits could only be drawn around (30, 20).

That case also shows what the filled layers buy. If the road lookup went to another element, it would find 0xFF and draw upward as well, lighting (69, 34), which the case expects to be dark. A swapped lookup that also swapped the position would start its road at (49, 59), the shifted centre of location (2, 3), and that pixel is expected dark too.

The last location of the fixture's map, (5, 4), gets the two lower diagonals. Its centre is (110, 80), so road bits 32 run from (109, 79) to (119, 89) and river bits 64 run from (111, 81) to (101, 91). The two lines cross at (111, 81), where the road is drawn over the river. I leave that pixel out of the samples, because its colour says more about drawing order than about direction.

Hexagons need their own cases because half of their rows or columns are shifted. Kind 2 moves even rows half a cell to the right, and its rows are 14 pixels apart at magnification 2, so location (2, 2) is centred on (60, 34). Kind 3 moves even columns half a cell down, so location (2, 1) is centred on (50, 30). Each of these cases includes a dark sample where a line would fall if the shift were lost: (39, 33) for the row grid and (49, 19) for the column grid.

The border cases use the same three kinds of location. Bit 2 on square (3, 2) is the bottom edge at y 50, and because the line is thick, it lights rows 49 to 51 at x 70. On the row hexagon at (2, 2), bit 1 is the right edge at x 70, while x 60 must stay dark, since the right edge would lie there without the shift. On the column hexagon at (2, 1), the top edge moves to y 20 and (50, 10) must stay dark.

Both loops still clear the screen for each case. The comment that explains this in the road loop says that all cases draw the same location, which is no longer true. The reason for clearing still holds, because several cases share a location and would leave their pixels under the next one's dark samples, so I reword the comment instead of dropping the call.

The drawing functions also have forms that take a map, and for roads and rivers a view as well. The short forms used in the loops pass the program's own. To tell the two apart, I fill the program's layers completely, keep its widths at 1, and hand over a copy of the map with its own layers, width 3 lines and only three columns. Location (2, 2) is then element 5 in the copy but element 7 in the program's map of width 5, so an index computed from the wrong map finds nothing in the copy's layers.

In that test the road goes up from (49, 39) and covers x 48 to 50 at y 34, and the river goes down from (51, 41) and covers x 50 to 52 at y 46. The border is the right edge at x 60. The left edge at (40, 40) and the leftward road at (44, 39) are bits that only the program's map holds, so those pixels must stay dark. Copying `MapData` is safe here because the copy gets its own layer pointers before anything is drawn, and the vectors behind them live until the end of the test.

The view gets a test of its own, because a width of 3 and a high magnification both thicken a line, and mixing them would hide which one took effect. The program's view stays at magnification 2, while the view handed over has 4. With bit 1 set in both layers, the road must cover y 28 to 30 and the river y 32 to 34 at x 50, with y 31 dark between them. A routine that used the program's magnification would draw thin lines and shift the river by 1, so the samples at y 28 and y 33 would fail.

I use literal coordinates in the new samples, as the present cases do, because expected values derived from the shape would follow any layout mistake. The helper is a plain loop, so no further header is needed. No existing sample is loosened or dropped, and the opening comment now says that the last two tests work with a map or a view other than the program's.

@@ -1,9 +1,10 @@
 /*
  * Checks, pixel by pixel, how roads, rivers and borders are drawn from the bit sets stored for a
- * map location. Each test writes bits into the fixture's layers, draws one location and reads the
- * video frame back. Roads and rivers take a shape laid out beforehand, while borders need just the
- * column and row. Two further tests cover the shared graphics state: the colour and line style
- * left behind, and independence from the style that was current before.
+ * map location. Each test writes bits into a map's layers, draws one location at a time and reads
+ * the video frame back. Roads and rivers take a shape laid out beforehand, while borders need just
+ * the column and row unless a map is handed over. Two further tests cover the shared graphics
+ * state: the colour and line style left behind, and independence from the style that was current
+ * before. The last two hand over a map or a view that is not the program's own.
  */
 #include "render/line_features.h"
 
@@ -43,7 +44,16 @@
     // Samples rather than the whole picture. Entries with colour 0 must stay dark and so pin down
     // a line's offset, thickness and direction.
     std::vector<Pixel> expected;
+    // The location that holds the bits and is drawn: the first one unless the case names another.
+    int16_t column = 1, row = 1;
 };
+
+// Gives one element of a layer its bits and every other element all eight. Bits read from the
+// wrong location then draw in every direction and light pixels that must stay dark.
+void setAmongFull(std::vector<uint8_t>& layer, int32_t element, uint8_t bits) {
+    for (uint8_t& other : layer) other = 0xFF;
+    layer[element] = bits;
+}
 
 // Roads are shifted one pixel up and left, so bit 0 on the square runs from (29, 19) to (29, 9)
 // instead of (30, 20) to (30, 10). Rivers are shifted down and right by 1 at magnification 2 and
@@ -76,26 +86,48 @@
      {{22, 12, 0}, {23, 12, kRoad}, {24, 12, kRoad}, {25, 12, kRoad}, {26, 12, 0}}},
     {"river width 3 thick at magnification 2", 1, 2, 1, 3, 0, 1,
      {{29, 15, 0}, {30, 15, kRiver}, {31, 15, kRiver}, {32, 15, kRiver}, {33, 15, 0}}},
+    // Other locations. At magnification 2 columns are 20 pixels apart, and rows 20 on squares but
+    // 14 on hexagons in rows. Kind 2 moves even rows 10 pixels right, kind 3 even columns 10 down.
+    // Centre (70, 40); the samples at (29, 19) and (49, 59) belong to locations (1, 1) and (2, 3).
+    {"square column 3 row 2, road right and river left", 1, 2, 1, 1, 2, 8,
+     {{69, 39, kRoad}, {79, 39, kRoad}, {71, 41, kRiver}, {61, 41, kRiver},
+      {69, 34, 0}, {71, 46, 0}, {29, 19, 0}, {49, 59, 0}},
+     3, 2},
+    // Centre (110, 80), the last location of the map.
+    {"square column 5 row 4, road and river to the bottom corners", 1, 2, 1, 1, 32, 64,
+     {{114, 84, kRoad}, {119, 89, kRoad}, {106, 86, kRiver}, {101, 91, kRiver},
+      {114, 74, 0}, {104, 74, 0}},
+     5, 4},
+    // Centre (60, 34); without the shift the road would end at (39, 33).
+    {"row hexagon in a shifted row, road left and river right", 2, 2, 1, 1, 16, 2,
+     {{59, 33, kRoad}, {49, 33, kRoad}, {61, 35, kRiver}, {71, 35, kRiver},
+      {39, 33, 0}, {64, 26, 0}},
+     2, 2},
+    // Centre (50, 30); without the shift the road would start at (49, 19).
+    {"column hexagon in a shifted column, road down and river up", 3, 2, 1, 1, 8, 1,
+     {{49, 29, kRoad}, {49, 39, kRoad}, {51, 31, kRiver}, {51, 21, kRiver},
+      {49, 19, 0}, {59, 24, 0}},
+     2, 1},
 };
 
 TEST_F(LineFeatures, RoadsAndRiversRunFromTheCentre) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // All cases draw the same location, so pixels from the previous one would spoil the checks
+        // Many cases draw the same location, so pixels from the previous one would spoil the checks
         // for dark pixels.
         clearScreen();
         map().gridKind = c.kind;
         view().magnificationX = view().magnificationY = c.mag;
         map().roadWidth = c.roadWidth;
         map().riverWidth = c.riverWidth;
-        // Both layers are written every time, zeros included, so no bits carry over from an
-        // earlier case.
-        roads[cell(1, 1)] = c.roadBits;
-        rivers[cell(1, 1)] = c.riverBits;
+        // Both layers are written every time, zeros included, so the location drawn keeps no bits
+        // from an earlier case.
+        setAmongFull(roads, cell(c.column, c.row), c.roadBits);
+        setAmongFull(rivers, cell(c.column, c.row), c.riverBits);
         // As the painter does: rivers, then roads, on the location's shape.
-        const LocationShape shape = locationShape(1, 1);
-        drawRivers(1, 1, shape);
-        drawRoads(1, 1, shape);
+        const LocationShape shape = locationShape(c.column, c.row);
+        drawRivers(c.column, c.row, shape);
+        drawRoads(c.column, c.row, shape);
         expectPixels(c.expected);
     }
 }
@@ -133,6 +165,7 @@
         const char* name;
         uint8_t kind, bits;
         std::vector<Pixel> expected;
+        int16_t column = 1, row = 1;  // as in Case
     };
     // 63 sets all six hexagon bits. 32 is bit 5, the closing edge from corner 5 at (16, 20) to
     // corner 0 at (24, 10), whose middle (20, 15) is the pixel checked.
@@ -148,13 +181,28 @@
          {{19, 20, kWhite}, {20, 20, kWhite}, {21, 20, kWhite}, {30, 10, 0}, {40, 20, 0}}},
         {"column hexagon bit 5 joins the last corner to corner 0", 3, 32,
          {{20, 15, kWhite}, {30, 10, 0}, {20, 25, 0}}},
+        // The square from (60, 30) to (80, 50).
+        {"square column 3 row 2, bit 2 is the bottom edge", 1, 4,
+         {{70, 49, kWhite}, {70, 50, kWhite}, {70, 51, kWhite}, {70, 30, 0}, {60, 40, 0},
+          {80, 40, 0}, {30, 30, 0}},
+         3, 2},
+        // Centre (60, 34); without the shift the right edge would lie at x 60.
+        {"row hexagon in a shifted row, bit 1 is the right edge", 2, 2,
+         {{69, 34, kWhite}, {70, 34, kWhite}, {71, 34, kWhite}, {60, 34, 0}, {50, 34, 0},
+          {40, 20, 0}},
+         2, 2},
+        // Centre (50, 30); without the shift the top edge would lie at y 10.
+        {"column hexagon in a shifted column, bit 0 is the top edge", 3, 1,
+         {{50, 19, kWhite}, {50, 20, kWhite}, {50, 21, kWhite}, {50, 10, 0}, {50, 40, 0},
+          {30, 10, 0}},
+         2, 1},
     };
     for (const Border& b : cases) {
         SCOPED_TRACE(b.name);
         clearScreen();
         map().gridKind = b.kind;
-        borders[cell(1, 1)] = b.bits;
-        drawBorders(1, 1);
+        setAmongFull(borders, cell(b.column, b.row), b.bits);
+        drawBorders(b.column, b.row);
         expectPixels(b.expected);
     }
 }
@@ -224,5 +272,51 @@
     }
 }
 
+// Handed a map, the functions read its layers and line widths and count locations by its width.
+// The program's own map holds every bit and asks for thin lines, so reading it would show.
+TEST_F(LineFeatures, DrawTheMapHandedOver) {
+    setAmongFull(roads, cell(2, 2), 0xFF);
+    setAmongFull(rivers, cell(2, 2), 0xFF);
+    setAmongFull(borders, cell(2, 2), 0xFF);
+    map().roadWidth = map().riverWidth = 1;
+
+    MapData other = map();
+    other.width = 3;
+    other.roadWidth = other.riverWidth = 3;
+    std::vector<uint8_t> otherRoads(roads.size()), otherRivers(rivers.size()), otherBorders(borders.size());
+    other.roads = otherRoads.data();
+    other.rivers = otherRivers.data();
+    other.borders = otherBorders.data();
+    // Element 5 here, but 7 in the program's map, which is five columns wide.
+    const int32_t element = locationIndex(other, 2, 2);
+    otherRoads[element] = 1;    // (49, 39) up to (49, 29)
+    otherRivers[element] = 4;   // (51, 41) down to (51, 51)
+    otherBorders[element] = 2;  // the right edge, at x 60
+
+    const LocationShape shape = GridLayout(other, view()).shape(2, 2);
+    drawRivers(other, view(), 2, 2, shape);
+    drawRoads(other, view(), 2, 2, shape);
+    drawBorders(other, 2, 2, shape);
+    expectPixels({{47, 34, 0}, {48, 34, kRoad}, {49, 34, kRoad}, {50, 34, kRoad}, {51, 34, 0},
+                  {49, 46, 0}, {50, 46, kRiver}, {51, 46, kRiver}, {52, 46, kRiver}, {53, 46, 0},
+                  {59, 40, kWhite}, {60, 40, kWhite}, {61, 40, kWhite},
+                  // The left edge and the road to the left, set in the program's map alone.
+                  {40, 40, 0}, {44, 39, 0}});
+}
+
+// Handed a view, roads and rivers take their thickness and the river's offset from its
+// magnification, 4 here, while the program's view stays at 2.
+TEST_F(LineFeatures, MeasureByTheViewHandedOver) {
+    roads[cell(1, 1)] = 2;
+    rivers[cell(1, 1)] = 2;
+    ViewState larger = view();
+    larger.magnificationX = larger.magnificationY = 4;
+    const LocationShape shape = GridLayout(map(), larger).shape(1, 1);
+    drawRivers(map(), larger, 1, 1, shape);
+    drawRoads(map(), larger, 1, 1, shape);
+    expectPixels({{50, 27, 0}, {50, 28, kRoad}, {50, 29, kRoad}, {50, 30, kRoad}, {50, 31, 0},
+                  {50, 32, kRiver}, {50, 33, kRiver}, {50, 34, kRiver}, {50, 35, 0}});
+}
+
 }  // namespace
 }  // namespace kv
